A transporter flight that stops early leaves things half done. If the flying object disappears, or Finish is called, the destination keeps whatever scale and alpha it had at that moment, so an inventory slot can stay invisible. If a second move command arrives for an object still in flight, both flights keep writing to it. Even a completed scene-to-inventory flight can leave its object faintly visible short of the slot.

However a flight ends, its destination should look as after a completed one. A new command should replace the object's running flight, queue that flight's end trigger and restore alpha lost to fading.

The weakness is in how a transfer stops, not in how it flies. The look of the destination is written inside the Move functions: MoveSceneToInventory scales and fades it in, MoveInventoryToCursor fades it out, and MoveCursorToInventory fades it in. Those functions only give the right final look when they run on the frame where elapsed reaches duration. If the transfer is removed before that frame, the destination keeps the value from the last frame that ran.

Two paths remove a transfer early today. Finish queues the end trigger and erases the transfer. Advance does much the same when the object handle reads null: it queues the trigger and returns true. Neither touches the destination, although the script that waits for the trigger probably treats the flight as done.

Take a scene-to-inventory transfer with a duration of 1.2 s and show_destination set, and let Finish end it after 0.6 s. At that point r is the smaller of 0.6 and 0.4, so k is 1 - 0.4 / 0.4, which is 0. The destination therefore has scale 0 and alpha 0, and no later frame raises them. With the new code Finish applies the look for elapsed equal to duration first, so r is 0, k is 1, and the slot has scale 1 and alpha 1.

The second gap is in MoveObject. After the refusal check it goes straight on to fill a new Transfer, and it does not ask whether the object already has one. An item that is picked up and dropped again quickly can then be in an inventory-to-cursor flight and a cursor-to-inventory flight at once. Both call SetScale on the same object and SetAlpha on the same destination in every frame, and if the newer flight is the shorter one, the older one carries on alone afterwards.

The third gap concerns the object itself. MoveSceneToInventory only moves and fades it while elapsed is below duration - 0.2, so the last values come from whichever frame happened to fall before that limit. With a duration of 1.2 s and frames of 0.15 s, the last such frame is at 0.9 s. There u is 0.9, so the object is left with an alpha of about 0.33 and a scale of about 0.36, and it keeps them after the transfer has gone.

For the destination I want one place that knows its look as a function of the transfer and an elapsed time. The three blocks move out of the Move functions into a file-local ApplyDestinationLook, with their formulas unchanged. Advance calls it with transfer.elapsed after the type's Move function has run, so the object is still written before the destination. An early ending calls it with transfer.duration. The alternative is to write the final values by hand in a separate function, but then each type's ending would be described twice and the two descriptions could drift apart.

Transfer is a public struct of tp_Transporter, so free functions in the anonymous namespace can take it, and the class interface stays as it is. SettleDestination is a thin wrapper that passes the duration, which makes the intent readable at the call sites. A destination that has died reads as null and is skipped, as before. The task panel type has no destination look today and gets none now.

The final look differs by type, and that is intended. For the two flights into the inventory it is a visible destination, while for inventory-to-cursor it is alpha 0, because 1 - t is 0 at the end. A caller that finishes such a flight at 0.1 s of 0.4 s finds alpha 0 where it finds 0.75 today. Any caller already has to cope with alpha 0, since every completed flight of that type ends there. A scene-to-inventory transfer with show_destination off still leaves its destination alone.

For the repeated command I considered refusing the new move while the old one runs. That would queue the new end trigger at once and leave the object flying towards the wrong place, which is worse for a player who has just let go of an item. Replacing the old flight matches what the script asks for last. So MoveObject ends every earlier transfer of the same object: it settles the destination, queues the end trigger and erases the entry. The header promises that an accepted command queues its end trigger exactly once, and this keeps that promise, because QueueEndTrigger does nothing once the trigger has already gone out early.

The position of this step in MoveObject matters. It comes after the refusal check, so a refused command does not disturb a running flight. It comes before start and target are recorded, so the new transfer measures a destination that already has its final scale. If both flights share a destination, it is settled first and then takes the new flight's look at the next Advance. The engine core runs queued trigger calls before it updates the display tree, so a command sent from such a call should not cause a visible flash.

Replacing a scene flight has one more consequence. Both scene flights fade the object, and the inventory and cursor flights never write the object's alpha. An object taken over late in its fade would stay nearly transparent for good. The fades count down from alpha 1, so I set the object back to 1 when the flight it leaves is one of those two types. An object that had another alpha before the flight also gets 1, which is the value the fade itself assumes.

For the object at the end of a scene-to-inventory flight, I clamp u to 1 instead of skipping the block. With the same 0.15 s frames, the frame at 1.05 s then gives u = 1, so k is 0, scale and alpha are 0, and both easings give 1, which puts the object on the target. In the last 0.2 s it keeps following a destination that moves, but it is invisible by then. For elapsed below the limit the values are the same as now.

Finish still leaves the flying object where it is. Its only new effect is on the destination, so a script that picks the object up in mid-air still finds it at the same place. I do not extend the final position to the object in that case, because a caller that cuts a flight short may well want to use the object from there.

Tests should cover each early ending: Finish at 0.6 s of a scene-to-inventory flight, and deletion of the object at the same moment, each expecting a destination with scale 1 and alpha 1 and one queued trigger. A second command for a flying object should leave one entry in GetTransfers, with the new type and the first end trigger queued once. A refused second command should leave the running entry alone. Another test should step a scene-to-inventory flight with coarse frames and expect the object at the target with alpha 0. Finally, a takeover late in a scene fade should give the object alpha 1.

@@ -5,7 +5,9 @@
  * distance, and attaches the object under the transporter. Update then calls Advance each frame
  * for every Transfer until its time runs out, and a Move function for each type sets position,
  * scale and alpha. The end trigger is queued at most once per transfer: early, at the end, on
- * Finish, on refusal, or when the object is gone.
+ * Finish, on refusal, when the object is gone, or when a new command takes the object over.
+ * An object has one transfer at a time. However a transfer ends, its destination is left with
+ * the look of a completed flight.
  */
 #include "game/interface/tp_Transporter.h"
 
@@ -39,6 +41,50 @@
     // For example, a start at (0, 0) and a target at (300, 400) give 500.
     const float distance = std::hypot(x1 - x0, y1 - y0);
     return std::isfinite(distance) ? distance : 0.0f;
+}
+
+// Gives the destination its look at elapsed seconds into the flight. Passing the transfer's
+// duration gives the look that a completed flight leaves behind. A dead destination is skipped.
+void ApplyDestinationLook(const tp_Transporter::Transfer& transfer, float elapsed) {
+    tr_Object* destination = transfer.destination.Get();
+    if (!destination)
+        return;
+    const float t = elapsed / transfer.duration;
+
+    switch (transfer.type) {
+    case tp_Transporter::TRANS_SCENE_TO_INVENTORY:
+        if (transfer.show_destination) {
+            // The destination stays at scale and alpha 0 until the last 0.4 s, then grows to 1:
+            // with 0.2 s left, k is 0.5.
+            const float r = std::min(transfer.duration - elapsed, 0.4f);
+            const float k = 1.0f - r / 0.4f;
+            destination->SetScale(k, k);
+            destination->SetAlpha(k);
+        }
+        break;
+    case tp_Transporter::TRANS_INVENTORY_TO_CURSOR:
+        // The slot empties while the item travels to the cursor.
+        destination->SetAlpha(1.0f - t);
+        break;
+    case tp_Transporter::TRANS_CURSOR_TO_INVENTORY:
+        // The destination stays invisible until t = 0.75 and reaches full alpha at t = 1.
+        destination->SetAlpha(std::min(std::max(4.0f * t - 3.0f, 0.0f), 1.0f));
+        break;
+    default:
+        // The task panel keeps its own look.
+        break;
+    }
+}
+
+// For a transfer that ends before its time: the destination skips to its final look.
+void SettleDestination(const tp_Transporter::Transfer& transfer) {
+    ApplyDestinationLook(transfer, transfer.duration);
+}
+
+// Whether flights of this type fade the flying object itself, always down from alpha 1.
+bool FadesObject(int type) {
+    return type == tp_Transporter::TRANS_SCENE_TO_INVENTORY ||
+           type == tp_Transporter::TRANS_SCENE_TO_TASK_PANEL;
 }
 
 // Walks up from object; MoveObject uses it to refuse moving the transporter or one of its
@@ -103,6 +149,23 @@
         return false;
     }
 
+    // The new command takes the object over from a flight it is still on. That flight ends here
+    // with its trigger, before start and target are measured, so two transfers never write to
+    // the same object.
+    for (size_t i = 0; i < transfers_.size();) {
+        Transfer& earlier = transfers_[i];
+        if (!earlier.object.Is(object)) {
+            ++i;
+            continue;
+        }
+        SettleDestination(earlier);
+        // Not every type writes the object's alpha, so a half-done fade would stay for good.
+        if (FadesObject(earlier.type))
+            object->SetAlpha(1.0f);
+        QueueEndTrigger(earlier);
+        transfers_.erase(transfers_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
     // Object and destination are held through handles, so Advance sees them vanish as null.
     transfer.object.Set(object);
     transfer.destination.Set(destination);
@@ -165,6 +228,8 @@
                               [type](const Transfer& transfer) { return transfer.type == type; });
     if (found == transfers_.end())
         return false;
+    // The object stays where it is; only the destination skips to its final look.
+    SettleDestination(*found);
     QueueEndTrigger(*found);
     transfers_.erase(found);
     return true;
@@ -190,8 +255,9 @@
 
 bool tp_Transporter::Advance(Transfer& transfer, float dt) {
     tr_Object* object = transfer.object.Get();
-    // A vanished object ends its transfer with its trigger.
+    // A vanished object ends its transfer with its trigger and a settled destination.
     if (!object) {
+        SettleDestination(transfer);
         QueueEndTrigger(transfer);
         return true;
     }
@@ -218,6 +284,9 @@
         MoveCursorToInventory(transfer, t);
         break;
     }
+
+    // On the last frame elapsed equals the duration, so this is the final look as well.
+    ApplyDestinationLook(transfer, transfer.elapsed);
 
     const float remaining = transfer.duration - transfer.elapsed;
     // With a "red_time", the trigger fires that many seconds before the end. The queue clears it,
@@ -241,32 +310,22 @@
     tr_Object* object = transfer.object.Get();
     // The flight ends 0.2 s before the duration. Scale rises from 1 to 1.5 over the first 30 % and
     // falls back after that. In the last 30 % a fade k scales it down, so u = 0.85 gives about
-    // 0.55 at alpha 0.5.
+    // 0.55 at alpha 0.5. From the end of the flight on, u stays 1: the object rests on the target
+    // with scale and alpha 0, whatever frame times led there.
     const float flight = transfer.duration - 0.2f;
-    if (transfer.elapsed < flight) {
-        const float u = transfer.elapsed / flight;
-        const float a = Smooth(u);
-        // x is eased twice and y once, so the path curves.
-        const float b = Smooth(a);
-        float scale = u < 0.3f ? 1.0f + 0.5f * u / 0.3f : 1.0f + 0.5f * (1.0f - (u - 0.3f) / 0.7f);
-        if (u > 0.7f) {
-            const float k = (1.0f - u) / 0.3f;
-            scale *= k;
-            object->SetAlpha(k);
-        }
-        object->SetPosition(transfer.start_x + (transfer.target_x - transfer.start_x) * b,
-                            transfer.start_y + (transfer.target_y - transfer.start_y) * a);
-        object->SetScale(scale, scale);
-    }
-    tr_Object* destination = transfer.destination.Get();
-    if (transfer.show_destination && destination) {
-        // The destination stays at scale and alpha 0 until the last 0.4 s, then grows to 1: with
-        // 0.2 s left, k is 0.5.
-        const float r = std::min(transfer.duration - transfer.elapsed, 0.4f);
-        const float k = 1.0f - r / 0.4f;
-        destination->SetScale(k, k);
-        destination->SetAlpha(k);
-    }
+    const float u = std::min(transfer.elapsed / flight, 1.0f);
+    const float a = Smooth(u);
+    // x is eased twice and y once, so the path curves.
+    const float b = Smooth(a);
+    float scale = u < 0.3f ? 1.0f + 0.5f * u / 0.3f : 1.0f + 0.5f * (1.0f - (u - 0.3f) / 0.7f);
+    if (u > 0.7f) {
+        const float k = (1.0f - u) / 0.3f;
+        scale *= k;
+        object->SetAlpha(k);
+    }
+    object->SetPosition(transfer.start_x + (transfer.target_x - transfer.start_x) * b,
+                        transfer.start_y + (transfer.target_y - transfer.start_y) * a);
+    object->SetScale(scale, scale);
 }
 
 void tp_Transporter::MoveSceneToTaskPanel(Transfer& transfer) {
@@ -301,21 +360,16 @@
     }
     const float scale = transfer.start_scale + t * (1.0f - transfer.start_scale);
     transfer.object->SetScale(scale, scale);
-    if (tr_Object* destination = transfer.destination.Get())
-        destination->SetAlpha(1.0f - t);
 }
 
 void tp_Transporter::MoveCursorToInventory(Transfer& transfer, float t) {
     tr_Object* object = transfer.object.Get();
     const float e = Smooth(t);
-    // Scale runs linearly to end_scale. The destination stays invisible until t = 0.75 and reaches
-    // full alpha at t = 1.
+    // Scale runs linearly to end_scale.
     const float scale = 1.0f + (transfer.end_scale - 1.0f) * t;
     object->SetPosition(LerpSmooth(transfer.start_x, transfer.target_x, e),
                         transfer.start_y + (transfer.target_y - transfer.start_y) * e);
     object->SetScale(scale, scale);
-    if (tr_Object* destination = transfer.destination.Get())
-        destination->SetAlpha(std::min(std::max(4.0f * t - 3.0f, 0.0f), 1.0f));
 }
 
 void tp_Transporter::HandleMessage(int id, tr_MediatorDataTable& data) {
